The English window tests leave part of the language switch unchecked. No row builds the input window in Serbian after English has been in use, so a switch back that leaves English texts behind goes unnoticed. The listing files are saved and compared in English alone, although the test promises both languages. Nothing compares the numbers in the entry and result fields, or the lines in the two listing windows, between the languages. Please cover all of this. A user who changes the language must get different words, but exactly the same calculation.

The tests here make two promises about the language: the words follow it, and the data do not. I read the present checks against those two promises and find that each is only half covered. The input window is tested going into a language but not coming back from one, and the saved listings are tested in one language out of two. The numbers that the windows display are not compared across the languages by these checks. I want to close these gaps together, because they all concern what a language switch may change.

I start with the input window. Its data function has two rows, Serbian and English, in that order. The test body calls useLanguage with the row's language, builds frmParametri and compares the window title and the joined menu titles. When the Serbian row runs, no row of this test has used English yet. That row therefore shows what a window says when no translation has been installed, and it does not show that an installed translation goes away again.

The cleanup slot does call useLanguage(Language::Serbian) after every row and verifies the result. However, the contract of useLanguage says that it returns false when the translation cannot be loaded. For Serbian there is nothing to load, so a true result probably says little about whether the English texts are really gone. Only a window built afterwards can show that.

Suppose that the removal silently did nothing. Under the present rows, the Serbian row runs first and gets "Ulazni parametri proracuna", and the English row gets "Calculation inputs", so both pass. With a row that uses English first and Serbian second, the window would still be titled "Calculation inputs" while the row expects "Ulazni parametri proracuna", and the title comparison would fail. With a correct removal, the same row gets the Serbian title and the menus "Datoteka Proracun O programu Pomoc".

I express this with one more column, before, which holds the language used ahead of the tested one. The two existing rows get Serbian there, which is the state that cleanup leaves anyway, and their expectations stay as they are. A list of languages per row would be more general, but three rows do not need it. A separate test function for the way back would repeat the title and menu comparison, so a third row is the smaller choice.

The test body also builds an input window while the before language is in use. Without it, the row would only exercise the translator. With it, a text that some code computes once and keeps, for example in a static variable, would be carried from the earlier window into the later one, and the comparison would catch it. The earlier window is neither shown nor compared, so it costs very little.

The listing test is the second gap. Its name says that the files are the same in both languages, but its body switches to English and compares the saved bytes with the examples. The Serbian half of the claim rests on the examples being right for Serbian. I turn the test into a data-driven one with a row for each language, so that both languages go through the same save and the same byte comparison. The loop over the two listing windows stays as it is.

One line shows what this adds. For the start values, the moment example has "x[m]= 0.900" followed by two tabs and "M[kNm]= 231.340". If Serbian output ever used a decimal comma and wrote 231,340, the present test would still pass, because it only saves in English. The new Serbian row would fail on that byte. The English row keeps its present expectation, so no existing check is lost.

The third gap is on the screen. The results window keeps its numbers in the texts of its fields, the input window has four fields, and each listing window has a field count and a list of lines. A translated format or a wrongly translated default could change any of these without touching a saved file. So I add a test that opens each of these four windows in Serbian, reads its fields and list lines, does the same in English and compares the two readings.

I compare one language with the other and do not write out expected numbers. The values themselves are a matter for the calculation, and copying them here would make this test fail whenever a display format is deliberately changed in both languages. Each field is read as its objectName followed by its text. A failure then names the field, and a field that exists in one language only also shows up as a difference.

The listing windows have to calculate before their lines can be compared. Their rows therefore carry the command mnuDatotekaProracun, which the listing test already triggers in the same way, and the other two rows carry an empty command. I prefer this column to a test on the window's name inside the body, because the data table then says what each window needs. The start value of the field count is "10", so the command runs without any typing.

A comparison of two empty lists would pass without proving anything, so I guard against that. The Serbian reading must contain at least one field. It must also contain list lines exactly when the row has a command. For frmListingExtM this means that lines must be present, and for frmParametri it means that there are none. I leave the help and about windows out, because the content of the help list is words, which are supposed to differ.

Each reading happens in a window of its own, which is shown, activated, read and then destroyed before the language changes. Showing it first means that texts which a window fills in on opening are included. It also keeps the two windows from competing for the focus. The lambda returns the readings and makes no checks itself, because a failing QVERIFY returns from the enclosing function without a value, which a lambda with a result cannot do.

The two small helpers that read fields and list lines go into the anonymous namespace beside the existing ones. The opening comment has to mention the switch back and the numbers, and the comment above the listing test has to stop speaking of English alone. The program itself does not change. I expect every new row to pass as the program stands, since useLanguage is described as affecting tr() only. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The windows in English: the input window speaks the chosen language, every English text of the
-// designed windows fits its control, and a saved listing is the same bytes in both languages.
+// The windows in English: the input window speaks the chosen language, also after a switch back to
+// Serbian, every English text of the designed windows fits its control, and the numbers in the
+// fields, the listed lines and the bytes of a saved listing are the same in both languages.
 
 #include "Datoteke.h"
 #include "ListingExamples.h"
@@ -61,6 +62,26 @@
         && (!(flags & Qt::TextWordWrap) || treba.height() <= rect.height());
 }
 
+// The text fields of a window, each as "name: text", so that a difference names its field.
+QStringList polja(const QWidget &w)
+{
+    QStringList sva;
+    for (const QLineEdit *field : w.findChildren<QLineEdit *>())
+        sva << field->objectName() + ": " + field->text();
+    return sva;
+}
+
+// The lines of every list in a window.
+QStringList redovi(const QWidget &w)
+{
+    QStringList svi;
+    for (const QListWidget *list : w.findChildren<QListWidget *>()) {
+        for (int i = 0; i < list->count(); ++i)
+            svi << list->item(i)->text();
+    }
+    return svi;
+}
+
 } // namespace
 
 class tst_English : public QObject
@@ -73,30 +94,44 @@
     void cleanup() { QVERIFY(useLanguage(Language::Serbian)); }
     void inputWindowInEachLanguage_data();
     void inputWindowInEachLanguage();
+    void numbersAreTheSameInBothLanguages_data();
+    void numbersAreTheSameInBothLanguages();
     void textsFitTheirControls_data();
     void textsFitTheirControls();
+    void listingFilesAreTheSameInBothLanguages_data();
     void listingFilesAreTheSameInBothLanguages();
 };
 
 void tst_English::inputWindowInEachLanguage_data()
 {
+    // The language in use before the tested one is chosen.
+    QTest::addColumn<Language>("before");
     QTest::addColumn<Language>("language");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("menus");
     // The expected menus are the menu bar's titles joined by single spaces, the way the loop below
     // builds them.
-    QTest::newRow("Serbian") << Language::Serbian << "Ulazni parametri proracuna"
-                             << "Datoteka Proracun O programu Pomoc";
-    QTest::newRow("English") << Language::English << "Calculation inputs"
+    const QString srpskiNaslov = "Ulazni parametri proracuna";
+    const QString srpskiMeniji = "Datoteka Proracun O programu Pomoc";
+    QTest::newRow("Serbian") << Language::Serbian << Language::Serbian << srpskiNaslov
+                             << srpskiMeniji;
+    QTest::newRow("English") << Language::Serbian << Language::English << "Calculation inputs"
                              << "File Calculation About Help";
+    // The English translation has to be gone again, not only reported as removed.
+    QTest::newRow("Serbian after English")
+        << Language::English << Language::Serbian << srpskiNaslov << srpskiMeniji;
 }
 
 void tst_English::inputWindowInEachLanguage()
 {
+    QFETCH(Language, before);
     QFETCH(Language, language);
     QFETCH(QString, title);
     QFETCH(QString, menus);
     // Fails the row when the English translation cannot be loaded.
+    QVERIFY(useLanguage(before));
+    // A window built in the earlier language must leave no text behind for the next one.
+    const frmParametri earlier;
     QVERIFY(useLanguage(language));
     frmParametri w;
     QCOMPARE(w.windowTitle(), title);
@@ -104,6 +139,41 @@
     for (const QAction *menu : w.menuBar()->actions())
         shown += (shown.isEmpty() ? "" : " ") + menu->text();
     QCOMPARE(shown, menus);
+}
+
+void tst_English::numbersAreTheSameInBothLanguages_data()
+{
+    QTest::addColumn<QString>("window");
+    // The menu command that fills the window's list; empty for a window without a list.
+    QTest::addColumn<QByteArray>("command");
+    for (const char *w : { "frmParametri", "frmIzlazna" })
+        QTest::newRow(w) << QString(w) << QByteArray();
+    for (const char *w : { "frmListingExtM", "frmListingExtT" })
+        QTest::newRow(w) << QString(w) << QByteArray("mnuDatotekaProracun");
+}
+
+void tst_English::numbersAreTheSameInBothLanguages()
+{
+    QFETCH(QString, window);
+    QFETCH(QByteArray, command);
+    // Opens the window in the language in use and reads its fields and its listed lines. The
+    // window is gone again before the language changes.
+    const auto procitaj = [&] {
+        const auto w = prozor(window, rezultati);
+        w->show();
+        aktiviraj(w.get());
+        if (!command.isEmpty())
+            komanda(w.get(), command.constData());
+        return std::pair<QStringList, QStringList> { polja(*w), redovi(*w) };
+    };
+    const auto srpski = procitaj();
+    // Two empty readings would be equal too, so there must be something to compare.
+    QVERIFY(!srpski.first.isEmpty());
+    QCOMPARE(srpski.second.isEmpty(), command.isEmpty());
+    QVERIFY(useLanguage(Language::English));
+    const auto engleski = procitaj();
+    QCOMPARE(engleski.first, srpski.first);
+    QCOMPARE(engleski.second, srpski.second);
 }
 
 void tst_English::textsFitTheirControls_data()
@@ -157,11 +227,19 @@
     }
 }
 
-// The listing windows save data: in English the very bytes of the Serbian files.
+void tst_English::listingFilesAreTheSameInBothLanguages_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::newRow("Serbian") << Language::Serbian;
+    QTest::newRow("English") << Language::English;
+}
+
+// The listing windows save data: the very same bytes whichever language is in use.
 void tst_English::listingFilesAreTheSameInBothLanguages()
 {
-    // English is switched on before the windows are built.
-    QVERIFY(useLanguage(Language::English));
+    QFETCH(Language, language);
+    // The language is chosen before the windows are built.
+    QVERIFY(useLanguage(language));
     // The directory and its files are removed when dir goes out of scope.
     QTemporaryDir dir;
     const RezultatiProracuna &r = rezultati;
